The stream tests play the driver only by delivering, taking, closing and failing. They never ask whether there is room to receive or data to send, and they never check that a driver told to wait is kicked later. A lost kick would stall a connection without failing a test.

Please cover a full receive buffer that a read drains, a parked write that goes in after the driver has asked for data, and a transport failure while the driver waits for both. Also check that a write refused after the close leaves the driver nothing to take.

`SharedIo` has two halves, and these tests exercise them unevenly. The application half is driven through asynchronous reads, writes and flushes. The driver half is played by direct calls, and the opening comment names them: `deliver`, `take_written`, `close` and `fail`. The header declares more for the driver: `read_room_or_notify` and `write_data_or_notify` answer whether it may go on, and the function given to `set_driver_kick` is how it learns that a refused question now has a better answer. The tests do not touch that exchange.

The gap matters because of how such a fault would show itself. If a read freed space but did not kick, every byte already delivered would still come out correctly and each handler would still complete. The connection would simply stop, because the driver has stopped reading datagrams and is waiting for a signal. Checks on byte counts and error codes cannot notice that, so the tests have to count kicks.

The fixture is the right place for the counter. The header says the kick is to be set once, before the driver runs, and `SetUp` does exactly that for each test. The counter can be a plain `int`: the kick comes only after a question has been refused, and the test that delivers from a second thread asks no such question. I declare it ahead of `io`, so it outlives both `shared`, which holds the lambda, and any handler still queued in the context. The stream also remains the last member, as the comment above the fixture requires.

The most delicate case is already half set up in the first test. A write of `kBufferLimit` bytes fills `write_buf`, a ten-byte write parks behind it, and `take_written` then empties the buffer. At that point the parked write has been released, but it has not gone in yet, because the header says completions are posted and the context has not been polled. A driver that asks for data in this window must hear no, and must then be kicked when the ten bytes arrive.

Under the present lines, that moment passes with only the size of `taken` compared against `big.size()`, followed by a poll. With the new checks, `kicks` is 0 after the large write, since nobody had asked; `write_data_or_notify` returns false; and after the poll `kicks` is 1. An implementation that kicked for ordinary writes but forgot the retried one would pass today and fail then. The question does not alter the buffers, so the existing expectations about the two writes and the flush still hold.

The receiving direction needs a test of its own. An empty `read_buf` should report `read_room` equal to `kBufferLimit`, which is 1048576 bytes. After a delivery of exactly that many bytes the room is 0, `read_buf_has_room` is false, and `read_room_or_notify` refuses while noting the request. A read into a 100-byte buffer then returns 100, the room becomes 100, and the driver gets one kick. I choose a small read on purpose: the header promises a kick when there is room, not when the buffer is empty, so partial draining is the stronger check.

The third case is a connection that fails while the driver waits in both directions. With a full `read_buf` and an empty `write_buf`, both questions return false. After `fail`, the driver must be kicked, and both questions must then return true, because the header counts a closed state as ready. I use `fail` rather than `close` because it is documented to record the error and then close. Without that kick, a driver with no datagram to wake it would probably never notice that its connection is over.

I do not fix the number of kicks in that case. The header describes the two wake-ups as separate flags that call the same function, so ending the connection with both set could reasonably give one kick or two. Either is correct for a driver that simply looks again, so the check is that `kicks` is greater than zero. In the other two cases only one request is outstanding and only one event answers it, so an exact 1 is justified there. I also leave out any claim about extra kicks after a request has been answered, since the header does not settle that.

The test that writes after `close` currently checks that the error is `BrokenPipe` with the text "connection closed". It does not check that the five bytes of `hello` stayed out of `write_buf`. A refused write that still left its bytes behind would put data on the wire that the application was told had failed. Calling `take_written` with an empty vector settles it: the call must return true, which the header defines as closed with nothing left to take, and the vector must stay empty.

The opening comment has to change as well, because its list of driver calls would otherwise be incomplete, and a reader should learn there that the kick is only counted. No new include is needed, since the additions use only what the present includes, the existing `Bytes` alias and the fixture already provide. Each new delivery allocates 1 MiB, which is the size the first test already writes, so the cost stays small.

@@ -1,7 +1,9 @@
 /*
  * Tests RdpeudpStream from both sides of its SharedIo. The asynchronous reads, writes and flushes
- * play the application, while direct calls to deliver, take_written, close and fail play the
- * driver. Handlers run only while a test polls or runs the fixture's io_context, so a test can
+ * play the application, while direct calls to deliver, take_written, close and fail, and the
+ * questions whether there is room to read into or data to send, play the driver. The driver's kick
+ * is only counted.
+ * Handlers run only while a test polls or runs the fixture's io_context, so a test can
  * check what has completed at one step and what still waits. The last test runs the context to its
  * end instead and delivers from a second thread.
  */
@@ -30,9 +32,15 @@
 // The stream is declared last and so destroyed first, before the io_context whose executor it was
 // given.
 struct StreamFixture : ::testing::Test {
+  // How often the driver was told to look again.
+  int kicks = 0;
   asio::io_context io;
   std::shared_ptr<SharedIo> shared = SharedIo::make();
   RdpeudpStream stream{shared, io.get_executor()};
+
+  void SetUp() override {
+    shared->set_driver_kick([this] { ++kicks; });
+  }
 
   void run_for_a_moment() {
     // A context that has run out of work is stopped and would run nothing more; restart() clears
@@ -70,7 +78,13 @@
   // ends although those ten bytes have only now been written.
   EXPECT_FALSE(shared->take_written(taken));
   EXPECT_EQ(taken.size(), big.size());
-  run_for_a_moment();
+  // The parked write is released but goes in only when the context runs, so a driver that asks in
+  // between finds nothing and depends on the kick.
+  EXPECT_EQ(kicks, 0) << "the driver has not asked for anything yet";
+  EXPECT_FALSE(shared->write_data_or_notify());
+  run_for_a_moment();
+  EXPECT_EQ(kicks, 1) << "a parked write that goes in kicks the driver too";
+  EXPECT_TRUE(shared->write_data_or_notify());
   ASSERT_EQ(written, (std::vector<std::size_t>{big.size(), small.size()}));
   // The flush covered what had been written when it began.
   ASSERT_EQ(flushed.size(), 1u);
@@ -78,6 +92,29 @@
   taken.clear();
   shared->take_written(taken);
   EXPECT_EQ(taken, small);
+}
+
+TEST_F(StreamFixture, AFullReadBufferHoldsTheDriverUntilAReadMakesRoom) {
+  EXPECT_EQ(shared->read_room(), SharedIo::kBufferLimit);
+  EXPECT_TRUE(shared->read_room_or_notify());
+  shared->deliver(Bytes(SharedIo::kBufferLimit, 0xEF));
+  EXPECT_FALSE(shared->read_buf_has_room());
+  EXPECT_EQ(shared->read_room(), 0u);
+  EXPECT_FALSE(shared->read_room_or_notify());
+  EXPECT_EQ(kicks, 0);
+
+  // A small read is enough: the driver waits for room, not for an empty buffer.
+  Bytes into(100);
+  std::size_t got = 0;
+  stream.async_read_some(asio::buffer(into), [&](error_code ec, std::size_t n) {
+    EXPECT_FALSE(ec);
+    got = n;
+  });
+  run_for_a_moment();
+  EXPECT_EQ(got, into.size());
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(shared->read_room(), into.size());
+  EXPECT_TRUE(shared->read_room_or_notify());
 }
 
 TEST_F(StreamFixture, ReadsWhatWasDeliveredThenTheEndOrTheRecordedError) {
@@ -106,6 +143,10 @@
   run_for_a_moment();
   EXPECT_EQ(stream_io_error(write_error).kind(), async::IoErrorKind::BrokenPipe);
   EXPECT_EQ(stream_io_error(write_error).text(), "connection closed");
+  // None of the refused bytes reach the driver.
+  Bytes taken;
+  EXPECT_TRUE(shared->take_written(taken));
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(StreamFixture, PendingOperationsFailWithTheKindOfTheTransportError) {
@@ -129,6 +170,20 @@
     EXPECT_EQ(e.kind(), async::IoErrorKind::ConnectionAborted);
     EXPECT_EQ(e.text(), "RDPEUDP2 transport error");
   }
+}
+
+TEST_F(StreamFixture, AFailureKicksADriverThatWaitsForRoomAndForData) {
+  // read_buf is full and write_buf empty, so the driver can go on in neither direction.
+  shared->deliver(Bytes(SharedIo::kBufferLimit, 0xEF));
+  EXPECT_FALSE(shared->read_room_or_notify());
+  EXPECT_FALSE(shared->write_data_or_notify());
+  EXPECT_EQ(kicks, 0);
+
+  shared->fail(async::IoErrorKind::TimedOut);
+  // One kick for both requests or one for each: the driver looks again either way.
+  EXPECT_GT(kicks, 0);
+  EXPECT_TRUE(shared->read_room_or_notify());
+  EXPECT_TRUE(shared->write_data_or_notify());
 }
 
 TEST_F(StreamFixture, AWaitingReadCanBeCancelledAndWokenFromAnotherThread) {
